The program tests say what happens when the user closes the main window while a request waits for its reply, but not what happens when the user asks again. An impatient second click on 按钮_五行起名, or a double-click on another row during a row lookup, should start no second request, and the first one should finish normally with what the user had entered when starting it. Please cover both cases, and make user actions during a waiting request easy to express in these tests. A regression here would send duplicate requests or show the wrong answer.

ClosingTheMainWindowDuringARequestEndsAtOnce is where the user acts while a request is in progress. It does this by hand: it assigns tasks.script an input event at 100 and a worker_ends event at 200, and then sets tasks.on_pump to close the main window. The click on 按钮_免费起名 must throw ProgramEnded, and the result window must not be open. That pins down giving up during a wait, but not asking again.

Asking again is the more ordinary case. ProgramState has a request_outstanding flag, documented as true while a query or row lookup waits for its reply, with a second one not started meanwhile. The wait pumps window messages, so a second click really does reach its handler, and this flag is what should stop it. If the guard broke, a nested request would run inside the first one. That could send a duplicate, and either reply could end up in the wrong place.

Both cases need the same two-event script, so I want it in the fixture rather than copied into each test. A during_request member takes the action, sets the script and installs the action as on_pump. The existing closing test then uses it too, with the same event times and the same action, so its two expectations keep their meaning. The alternative would be the during hook of RecordingInternet, but that runs when an internet call is recorded. The user's input arrives while the window thread waits, and FakeTasks models exactly that.

A test that expects nothing extra to happen can pass for the wrong reason: if the action never runs, there is no second request either. The helper therefore records that the action ran in acted_during_request, and both new tests check it. The flag is set before the action is called, because closing the main window throws out of the action. Each call to during_request clears the flag first, so a test could use the helper twice.

For the query I take the five-elements page, because its body shows what was sent. The user types 张, picks 单选框_土 and clicks 按钮_五行起名. While that waits, the action types 李 into the same box, which then holds 张李, and clicks the button again. With the guard working, one path is recorded and the body stays xing=%D5%C5&gender=male&num=1&wuxing=5. If a second query did start, its surname would be encoded as %D5%C5%C0%EE and paths would hold two entries. The count therefore detects the mistake.

For the row lookup, the first double-click is on row 0 and the one during the wait is on row 1. The recorded paths must be exactly one entry, the lookup for 张三 with its raw GBK bytes D5 C5 C8 FD. Comparing the whole paths vector is stronger than looking at net.path, which holds a single value. The second double-click also moves the selection to row 1, so the test shows that the name was taken from the row that was asked for first.

Each new test also checks the flag from both sides. Inside the action request_outstanding must be true, which shows that the action really falls within the wait. After the outer call returns it must be false, because a flag left set would block later queries and lookups. Then the expected window must be open: the result window with two rows for the query, and the meaning window for the lookup. Ignoring the second action must not cost the user the first answer.

The order of serve and during_request does not matter, since one replaces net and the other touches only tasks and acted_during_request. In the row test the script has to be set after the list query, because it applies to the next worker that waits. The helper takes a std::function, so I include its header directly. The comment at the top of the file describes the fixture's helpers and should mention this one. The program itself needs no change, as the tests describe behaviour that its state already documents.

@@ -2,10 +2,12 @@
  * Runs the whole program on the fake toolkit with the real handler table: start_program sets up
  * the main window and returns -1 at once, and each test then types, clicks and closes windows as a
  * user would. serve resets the RecordingInternet and sets the reply body, so net then holds only
- * the request made by the next action, and requested tells whether any call was made. The tests
+ * the request made by the next action, and requested tells whether any call was made.
+ * during_request sets what the user does while the next request waits for its reply. The tests
  * check the request sent, the windows open after pending events, the main window's tab page and
  * what the program state keeps or empties.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -43,6 +45,16 @@
     }
     // Whether a request went out since the last serve().
     bool requested() const { return !net.calls.empty(); }
+    // What the user does, once, while the next request waits; the reply comes after that.
+    void during_request(std::function<void()> action) {
+        acted_during_request = false;
+        tasks.script = {{FakeTasks::Event::input, 100}, {FakeTasks::Event::worker_ends, 200}};
+        tasks.on_pump = [this, action] {
+            acted_during_request = true; // first, as the action may end the program
+            action();
+        };
+    }
+    bool acted_during_request = false; // whether the action given to during_request() was started
     std::vector<W> open_windows() {
         windows.process_pending_events();
         std::vector<W> open;
@@ -178,11 +190,46 @@
     EXPECT_TRUE(shell.opened.empty()); // built without promotional pages
 }
 
+TEST_F(ProgramTest, QueryClickedAgainDuringARequestStartsNoSecondOne) {
+    windows.choose_page(W::MainWindow, tabs, 2);
+    windows.type(W::MainWindow, "编辑框_姓氏3", gbk_from_utf8("张"));
+    windows.click(W::MainWindow, "单选框_土");
+    serve(list_page);
+    during_request([&] {
+        EXPECT_TRUE(program_state().request_outstanding);
+        windows.type(W::MainWindow, "编辑框_姓氏3", gbk_from_utf8("李"));
+        windows.click(W::MainWindow, "按钮_五行起名");
+    });
+    windows.click(W::MainWindow, "按钮_五行起名");
+    EXPECT_TRUE(acted_during_request);
+    EXPECT_EQ(net.paths.size(), 1u);
+    // The surname is the one typed before the first click.
+    EXPECT_EQ(net.body, "xing=%D5%C5&gender=male&num=1&wuxing=5");
+    EXPECT_FALSE(program_state().request_outstanding);
+    EXPECT_EQ(open_windows(), std::vector<W>{W::ResultWindow});
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(ProgramTest, RowDoubleClickedDuringALookupStartsNoSecondOne) {
+    serve(list_page);
+    windows.click(W::MainWindow, "按钮_免费起名");
+    open_windows();
+    serve(meaning_page);
+    during_request([&] {
+        EXPECT_TRUE(program_state().request_outstanding);
+        windows.double_click(W::ResultWindow, list, 1);
+    });
+    windows.double_click(W::ResultWindow, list, 0);
+    EXPECT_TRUE(acted_during_request);
+    EXPECT_EQ(net.paths, std::vector<Text>{"/showMeaning.php?name=\xD5\xC5\xC8\xFD"}); // 张三, row 0
+    EXPECT_FALSE(program_state().request_outstanding);
+    EXPECT_EQ(open_windows(), std::vector<W>{W::MeaningWindow});
+}
+
 TEST_F(ProgramTest, ClosingTheMainWindowDuringARequestEndsAtOnce) {
-    // The scripted task events let on_pump run while the request is in progress. Closing the main
-    // window there makes the click throw ProgramEnded, so the result window is never opened.
-    tasks.script = {{FakeTasks::Event::input, 100}, {FakeTasks::Event::worker_ends, 200}};
-    tasks.on_pump = [&] { windows.close(W::MainWindow); };
+    // Closing the main window while the request waits makes the click throw ProgramEnded, so the
+    // result window is never opened.
+    during_request([&] { windows.close(W::MainWindow); });
     EXPECT_THROW(windows.click(W::MainWindow, "按钮_免费起名"), ProgramEnded);
     EXPECT_FALSE(windows.is_open(W::ResultWindow));
 }
